The `faults` command of norvane-sim can add a rule, list the rules or clear them all, but it cannot drop a single rule. To take one back, a tester has to clear everything and add the others again, which restarts their call counts.

Please add `faults remove CALL`, optionally narrowed with `--match TEXT`, `--program NAME` and `--error ERROR`. It should print how many rules it removed, leave the other rules and their counts alone, and fail when no rule fits. `faults list` should accept the same arguments, so the choice can be checked first. Plain `faults list` stays as it is.

The `faults` dispatcher knows three actions. `list` and `clear` are accepted only when `rest` is empty, and `add` hands its arguments to `FaultsAdd`. Anything else ends in the usage error "faults takes list, add CALL ERROR [OPTIONS] or clear". The only way to take a rule away is therefore `FaultsClear`, which calls `ClearFaultRules` and drops the whole set.

That is awkward because a rule carries state. `FaultRule` has `seen` and `fired` next to its settings, and `fromCall` is measured against the matching calls seen so far. Suppose a rule should fire from the third call and has already seen two. If I clear the set to get rid of some other rule and then add this one again, it starts counting from zero and fires two calls later than the tester expects. Removing one rule has to leave its neighbours exactly as they are.

The first design question is how a user names a rule. A position in the list would be short to type, but `FaultsList` prints the output of `EncodeBody` as it is, without numbers. Positions would also shift after each removal, so a script that removes two rules would have to account for that. I prefer to name a rule by what it was added with: its call, and where that is not enough, its match text, its program and its error. The user already typed those values for `faults add`.

CALL is mandatory for `remove`. Without that, a bare `faults remove` would select everything and become a second `clear`, which is an unpleasant result for a forgotten argument. `faults remove` on its own is therefore a usage error, "faults remove needs CALL". For `list` the empty argument list has to keep its present meaning of all rules, so the shared parser accepts it and leaves the selection open. The check for a missing CALL belongs in the remove action alone.

The options map to `std::optional` fields, because a missing option and an empty value mean different things. A rule with an empty `match` applies to every subject, so a user may well want to select just that rule by passing an empty TEXT. With a plain string I could not tell this from an absent `--match`. The new `<optional>` include is there for these fields.

I compare the texts exactly, letter case included. When a rule is applied to a call, `match` is a substring test and both texts ignore case, but here the question is which stored rule the user means, not which call the rule would hit. A substring test would make `--match tool` also remove a rule that was added for `tool.exe`, which is more than was asked. The error is parsed with `ParseNumber` and compared as a number, so 5 and 0x5 select the same rule.

Take two stored rules for `CreateProcessA`, one with error 5 and match `netsh`, the other with error 2 and match `tool.exe`. Today `faults remove CreateProcessA --match tool.exe` ends in the dispatcher's usage error and both rules remain. With the new action, the first rule fails the match comparison and the second passes, so one rule is erased and the command prints 1. The `netsh` rule keeps its `seen` and `fired` values, because nothing writes to it.

If the same user leaves out `--match`, both rules belong to the call and the command prints 2. That is intended, but it may surprise someone who forgot about the other rule, and this is why I want the count on standard output. It is also why `list` should take the same arguments. Today `faults list CreateProcessA` is rejected because `rest` is not empty. Afterwards it prints the rules that `remove` would take for those arguments. One predicate, `Selects`, serves both actions, so the preview and the removal cannot drift apart.

Both actions need the same argument parsing, so I put it in one function that reports its complaint through a string, and each caller turns that into a usage error. The loop follows the one in `FaultsAdd`: options come in pairs, a trailing option without a value is refused, and a repeated option takes its last value. I am not merging it with the loop of `add`, since `add` also takes `--from` and `--times` and fills a rule instead of a selection. A common parser would need switches for both differences.

One mistake deserves its own message. In `faults list --match tool.exe`, the word `--match` would be taken as CALL, and the parser would then complain that `tool.exe` needs a value. No Windows call is named with leading dashes, so the parser refuses such a first argument and says that CALL must come before it.

The removal itself has to be atomic. Reading the rules, clearing them and adding the survivors back with `AddFaultRule` would leave a gap in which another process of the machine makes a call without its fault, or stores a count that is then overwritten. `Transact` from the sim's state header runs a body with the machine locked and writes the changed documents when the body returns 0. Erasing from the `FaultRules` document inside such a body closes the gap, and the rules that stay are never rebuilt from their settings.

When nothing fits, the body returns `kErrorNotFound`, so the transaction writes nothing and the command fails with "no such fault rule". Silent success would hide a typing error in the call name, and the tester would go on with a rule still active. Any other nonzero result, such as the one for a machine that does not exist, gives "cannot remove the fault rules", in the style of the messages for `add` and `clear`. `list` has a softer outcome: a selection without rules just encodes an empty set and still returns 0.

The texts around the feature have to follow. The usage needs the new form of `list` and an entry for `remove`, and the dispatcher's final message should name all four actions. The comment that says `list` and `clear` refuse extra arguments becomes false, because only `clear` still does so. Plain `faults list` reads the same document and selects every rule, so its output does not change.

A test should add two rules for one call with different match texts, let the one that stays count a matching call, remove the other by its text, and check that the printed number is 1 and that the survivor's counts are intact. Further cases worth pinning down are a removal by call alone that takes both rules, `--error 0x5` finding a rule added with 5, and a removal that fits nothing failing with the stored rules unchanged. Last, `faults list` with a selection should print just the selected rules, and without arguments all of them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
     "  clock [SECONDS|off]         stop the machine's clock at SECONDS since 1970, let\n"
     "                              it run again, or print the machine's time\n"
     "  state [NAME]                print the machine's stored state documents, or one\n"
-    "  faults list                 print the machine's fault rules with their counts\n"
+    "  faults list [CALL [--match TEXT] [--program NAME] [--error ERROR]]\n"
+    "                              print the machine's fault rules with their counts:\n"
+    "                              all of them, or those added for CALL and with the\n"
+    "                              same TEXT, NAME and ERROR where these are given\n"
     "  faults add CALL ERROR [--match TEXT] [--program NAME] [--from N] [--times N]\n"
     "                              make CALL fail with the Windows error ERROR (decimal\n"
     "                              or 0x hex) when its subject contains TEXT and NAME\n"
     "                              (an image file name) makes it: from the Nth such\n"
     "                              call (1), N times (1; 0 for every call)\n"
+    "  faults remove CALL [--match TEXT] [--program NAME] [--error ERROR]\n"
+    "                              remove the rules that faults list prints for these\n"
+    "                              arguments and print how many; fails without any\n"
     "  faults clear                remove every fault rule\n"
     "  log                         print C:\\ProgramData\\Norvane\\logs\\tunnel.log\n"
     "  run COMMANDLINE...          start the command line hidden, as the engine starts\n"
@@ -144,8 +151,69 @@
   return begin != end && result == std::errc() && stop == end;
 }
 
-int FaultsList() {
-  std::cout << platform::sim::Read<platform::sim::FaultRules>().EncodeBody();
+// The fault rules that "faults list" and "faults remove" are about. A field that was not given
+// selects every rule.
+struct FaultSelection {
+  std::optional<std::string> call;
+  std::optional<std::string> match;
+  std::optional<std::string> program;
+  std::optional<std::uint32_t> error;
+};
+
+// Texts are compared whole and with their letter case, as "faults add" was given them: this finds
+// a stored rule, not the calls that the rule would hit.
+bool Selects(const FaultSelection& selection, const platform::sim::FaultRule& rule) {
+  return (!selection.call || rule.call == *selection.call) &&
+         (!selection.match || rule.match == *selection.match) &&
+         (!selection.program || rule.program == *selection.program) &&
+         (!selection.error || rule.error == *selection.error);
+}
+
+// Reads "[CALL [OPTIONS]]"; no arguments select every rule. On failure, error says what is wrong.
+bool ParseFaultSelection(const std::vector<std::string>& arguments, FaultSelection* selection,
+                         std::string* error) {
+  if (arguments.empty()) return true;
+  if (arguments[0].starts_with("--")) {
+    *error = "CALL must come before " + arguments[0];
+    return false;
+  }
+  selection->call = arguments[0];
+  // Options come in pairs and the last one wins, as in FaultsAdd.
+  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    if (i + 1 == arguments.size()) {
+      *error = option + " needs a value";
+      return false;
+    }
+    const std::string& value = arguments[i + 1];
+    if (option == "--match") {
+      selection->match = value;
+    } else if (option == "--program") {
+      selection->program = value;
+    } else if (option == "--error") {
+      std::uint32_t number = 0;
+      if (!ParseNumber(value, &number)) {
+        *error = "not an error: " + value;
+        return false;
+      }
+      selection->error = number;
+    } else {
+      *error = "unknown option: " + option;
+      return false;
+    }
+  }
+  return true;
+}
+
+int FaultsList(const std::vector<std::string>& arguments) {
+  FaultSelection selection;
+  std::string error;
+  if (!ParseFaultSelection(arguments, &selection, &error)) return UsageError(error);
+  auto faults = platform::sim::Read<platform::sim::FaultRules>();
+  std::erase_if(faults.rules, [&](const platform::sim::FaultRule& rule) {
+    return !Selects(selection, rule);
+  });
+  std::cout << faults.EncodeBody();
   return 0;
 }
 
@@ -175,6 +243,30 @@
   return 0;
 }
 
+int FaultsRemove(const std::vector<std::string>& arguments) {
+  // Removing every rule is left to clear.
+  if (arguments.empty()) return UsageError("faults remove needs CALL");
+  FaultSelection selection;
+  std::string error;
+  if (!ParseFaultSelection(arguments, &selection, &error)) return UsageError(error);
+  std::size_t removed = 0;
+  // One transaction reads and writes the rules, so that the counts of the rules that stay are kept
+  // even while other processes make calls.
+  const std::uint32_t result =
+      platform::sim::Transact([&](platform::sim::Transaction& transaction) {
+        removed = std::erase_if(
+            transaction.Get<platform::sim::FaultRules>().rules,
+            [&](const platform::sim::FaultRule& rule) { return Selects(selection, rule); });
+        return removed == 0 ? platform::kErrorNotFound : platform::sim::kTransactionSucceeded;
+      });
+  if (result == platform::kErrorNotFound) return Failure("no such fault rule");
+  if (result != platform::sim::kTransactionSucceeded) {
+    return Failure("cannot remove the fault rules");
+  }
+  std::cout << removed << "\n";
+  return 0;
+}
+
 int FaultsClear() {
   if (!platform::sim::ClearFaultRules()) return Failure("cannot clear the fault rules");
   return 0;
@@ -186,11 +278,14 @@
   // error.
   const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1),
                                       arguments.end());
-  // list and clear refuse extra arguments, while add passes the rest on for FaultsAdd to check.
-  if (action == "list" && rest.empty()) return FaultsList();
+  // clear refuses extra arguments, while the other actions check the rest themselves.
+  if (action == "list") return FaultsList(rest);
   if (action == "add") return FaultsAdd(rest);
+  if (action == "remove") return FaultsRemove(rest);
   if (action == "clear" && rest.empty()) return FaultsClear();
-  return UsageError("faults takes list, add CALL ERROR [OPTIONS] or clear");
+  return UsageError(
+      "faults takes list [CALL [OPTIONS]], add CALL ERROR [OPTIONS], remove CALL [OPTIONS] or "
+      "clear");
 }
 
 int Log() {
